In the JSON reader, parse_object and parse_array each spell out the same steps by hand: skip white space, fail if the text has ended, then accept a comma or the closing bracket, and check again after the comma. The two copies differ only in the bracket and the message texts, so a correction to one can easily miss the other, and the part that is specific to objects or arrays is hard to pick out. Have both readers share these steps. Accepted input, error messages, error positions and the resulting nodes must stay exactly as they are.

parse_object and parse_array are the two container readers, and most of their length is punctuation handling rather than anything specific to objects or arrays. Each one skips white space after the opening bracket and checks for the end of the text. After every child, each one does the same again and then decides between a comma, the closing bracket and an error.

The step after a child is the clearest duplicate. Both readers call skip_ws, throw if pos_ has reached text_.size(), and read the byte at pos_. On a comma they advance, skip white space again, throw "EOF while parsing a value" if nothing follows, and continue. On the closing bracket they advance and break, and on any other byte they throw. The object copy uses '}', "EOF while parsing an object" and "expected `,` or `}`", while the array copy uses ']', "EOF while parsing a list" and "expected `,` or `]`". Nothing else differs.

The smaller duplicate is the pair of lines that skips white space and then refuses the end of the text. It occurs after '{', before the colon, after each member and after each object comma, and the array reader has it after '[', after each element and after each comma. The bounds check has to come before text_[pos_] is read, so this is a rule worth stating in one place instead of seven.

I therefore want two small private members. peek_token takes the message for the end of the text, skips white space, throws through peek_error if no byte is left, and otherwise returns the byte at pos_ without consuming it. next_child is built on it and handles what follows a child: it returns true after a comma and false after the closing bracket. With a boolean result, both loops become do-while loops whose condition is next_child, and neither needs continue or break any more.

I considered merging parse_object and parse_array into one function that takes the bracket and the kind. I decide against it, because the bodies really do differ: an object member needs a quoted key, a colon and the tag key check, while an array element may be the tag itself or may go through try_small_unsigned. A merged function would branch on the kind in the middle of its loop and would be harder to read than the two copies. Sharing only the punctuation leaves each reader with the part that belongs to it.

The messages must not change, so they are parameters. I pass them as const char* and not as std::string, because next_child runs once per child and a std::string parameter would build a string each time, even when nothing fails. The text used after a comma is the same in both readers today, "EOF while parsing a value", so it stays inside next_child and is not a third message parameter.

Positions need the same care, because peek_error probably derives the reported column from pos_. In the present code the error for an unexpected byte is thrown while pos_ is still on that byte. next_child must therefore reject a byte that is neither a comma nor the closing bracket before it advances. Only after that test may it increment pos_, which it then does once for either accepted byte, just as the two present branches do.

Take `{"a":1;` as an example. The member ends with pos_ at 6, on the semicolon. Today the object loop reads ';', matches neither branch and throws "expected `,` or `}`" through peek_error with pos_ at 6. With next_child, peek_token returns ';', the combined test fails for both ',' and '}', and the same message is thrown with pos_ still at 6.

Now take `[1,]`. After the element, pos_ is 2, on the comma. The present code advances to 3, sees that a byte is left and continues, and the check at the top of the loop finds ']' and throws "trailing comma". next_child also advances to 3, peek_token succeeds, and the true result starts another pass, which reaches the same check with pos_ at 3. For `[1,` the text has length 3, so both versions throw "EOF while parsing a value" with pos_ at 3.

An empty container must not enter the loop, since a do-while loop runs its body at least once. The branch that consumes an immediate '}' or ']' stays in front of the loop, so `{}` and `[ ]` still reach close_container with a count of 0. The object loop also has a comment saying that pos_ is in range on entry to each pass because of the checks after '{' and ','. That guarantee still holds, but peek_token and next_child now provide it, so the comment should name them.

The cost deserves a thought, because long arrays of small numbers are a common input here. After a comma, next_child makes one extra comparison against the closing bracket, and both members are short and defined in the class, so the compiler will probably inline them. bench/base/json_bench.cpp already exercises parse_into, so a run before and after should settle whether that holds.

Much of the program goes through parse and parse_into, from the history readers to the ctl hook, so the outcome has to be identical for all of them. Tests should pin the exact message and position for each fault at this punctuation, for both container kinds: text ending after the opening bracket, after a child and after a comma, a wrong byte after a child, and a trailing comma. They should also cover empty containers and white space on both sides of the commas and brackets. These cases can be written against the present code first and must then pass unchanged.

@@ -192,6 +192,27 @@
   void skip_ws() {
     while (pos_ < text_.size() && is_ws(text_[pos_]))
       ++pos_;
+  }
+
+  // Skips white space and returns the byte at pos_ without consuming it. A text that ends here
+  // fails with eof_message.
+  char peek_token(const char* eof_message) {
+    skip_ws();
+    if (pos_ >= text_.size()) throw peek_error(eof_message);
+    return text_[pos_];
+  }
+
+  // Reads what follows a child of a container. Returns true after a comma, with pos_ on the first
+  // byte of whatever comes next, and false once the closing bracket has been consumed.
+  bool next_child(char close, const char* eof_message, const char* expected_message) {
+    const char c = peek_token(eof_message);
+    // Thrown before pos_ moves, so that the error names the offending byte.
+    if (c != ',' && c != close) throw peek_error(expected_message);
+    ++pos_;
+    if (c == close) return false;
+    // After a comma, the end of the text is reported alike for objects and arrays.
+    peek_token("EOF while parsing a value");
+    return true;
   }
 
   // Returns an index rather than a reference, because push_back may reallocate and invalidate
@@ -578,14 +599,12 @@
     ++pos_;  // '{'
     std::uint32_t count = 0;
     std::size_t tag = kNoTag;
-    skip_ws();
-    if (pos_ >= text_.size()) throw peek_error("EOF while parsing an object");
-    if (text_[pos_] == '}') {
+    if (peek_token("EOF while parsing an object") == '}') {
       ++pos_;
     } else {
-      while (true) {
+      do {
         // On entry to each pass, pos_ is in range and on a byte that is not white space, thanks to
-        // the checks after '{' and after ','.
+        // peek_token after '{' and next_child after ','.
         char c = text_[pos_];
         if (c != '"') {
           if (c == '}') throw peek_error("trailing comma");
@@ -610,9 +629,7 @@
             is_tag = true;
           }
         }
-        skip_ws();
-        if (pos_ >= text_.size()) throw peek_error("EOF while parsing an object");
-        if (text_[pos_] != ':') throw peek_error("expected `:`");
+        if (peek_token("EOF while parsing an object") != ':') throw peek_error("expected `:`");
         ++pos_;
         if (is_tag) {
           // read_tag also pushes the tag's String node, so the layout matches that of an ordinary
@@ -622,21 +639,7 @@
           parse_value();
         }
         ++count;
-        skip_ws();
-        if (pos_ >= text_.size()) throw peek_error("EOF while parsing an object");
-        c = text_[pos_];
-        if (c == ',') {
-          ++pos_;
-          skip_ws();
-          if (pos_ >= text_.size()) throw peek_error("EOF while parsing a value");
-          continue;
-        }
-        if (c == '}') {
-          ++pos_;
-          break;
-        }
-        throw peek_error("expected `,` or `}`");
-      }
+      } while (next_child('}', "EOF while parsing an object", "expected `,` or `}`"));
     }
     return close_container(index, count, spec, tag);
   }
@@ -669,12 +672,10 @@
     ++pos_;  // '['
     std::uint32_t count = 0;
     std::size_t tag = kNoTag;
-    skip_ws();
-    if (pos_ >= text_.size()) throw peek_error("EOF while parsing a list");
-    if (text_[pos_] == ']') {
+    if (peek_token("EOF while parsing a list") == ']') {
       ++pos_;
     } else {
-      while (true) {
+      do {
         // An element position holding ']' means a comma came before it.
         if (text_[pos_] == ']') throw peek_error("trailing comma");
         // In a tagged array, the first element is the tag.
@@ -684,21 +685,7 @@
           parse_value();
         }
         ++count;
-        skip_ws();
-        if (pos_ >= text_.size()) throw peek_error("EOF while parsing a list");
-        char c = text_[pos_];
-        if (c == ',') {
-          ++pos_;
-          skip_ws();
-          if (pos_ >= text_.size()) throw peek_error("EOF while parsing a value");
-          continue;
-        }
-        if (c == ']') {
-          ++pos_;
-          break;
-        }
-        throw peek_error("expected `,` or `]`");
-      }
+      } while (next_child(']', "EOF while parsing a list", "expected `,` or `]`"));
     }
     return close_container(index, count, spec, tag);
   }
